In the drag tests, otherDragsAreRefused and otherDragsAreTheHosts each build the same QLineEdit by hand: same text, same geometry, same calls to make it draggable, and the same computed press point. The explanation of why it is set up this way stands only in the first test, so the second reads as unexplained boilerplate, and a later adjustment to one can easily miss the other. Have this set-up and its drag stand in one place, explanation included, so that each test shows only what it is about. The checks of both tests stay as they are.

Both otherDragsAreRefused and otherDragsAreTheHosts need a drag that the tree did not start. Each creates a QLineEdit parented to shown.form, gives it the geometry (10, 600, 200, 30), enables dragging, shows it, raises it and selects its text. Each then calls drag from the field's top-left corner plus QPoint(20, 15) to the place of Code. Six statements of set-up and one drag call are therefore the same in both functions, down to the numbers.

The cost is not only length. The first test explains that the form owns the field, why ShownProject is not const, and why the text must be selected. The second test has the same statements without a word about them. Somebody who changes the geometry or the press point in one function has no hint that the other depends on the same values. If the two drift apart, one test could stop starting a foreign drag while the other still does.

I want one member function, dragForeignText, that creates the field, drags its text to a given point and returns the field. It has to be a member of TreeDragTest because it ends by calling drag, which is a private member. It takes the text as a parameter, so "precious" still stands in each test beside the QCOMPARE that expects it. It takes the destination as a QPoint, because shown.place already yields one and drag works in points.

An alternative is a helper that only builds the field and leaves the drag call to the tests. That keeps the order of statements in otherDragsAreRefused exactly as it is, but it also leaves the expression with topLeft and QPoint(20, 15) in two places. That offset belongs to the field: it is what puts the press on the selected text. Splitting it from the geometry would keep the most fragile part of the duplication, so I prefer to have both in the same function.

Doing it all in one call has a consequence for order. The drag is over when the function returns, so whatever observes the drag must be connected before the call. In otherDragsAreRefused the DragLog is now constructed after the field has been set up; it will be constructed before. This does no harm, because DragLog::note is fed by drag events, and creating, showing or raising a line edit is not a drag. In otherDragsAreTheHosts the two connect calls already precede the drag, and they simply come before the field is created as well. A comment at the new function should state this requirement.

The destination is also computed earlier than before. Today shown.place(u"Code"_s) runs once the field exists, whereas as an argument it runs before the field is created. ShownProject::place maps the centre of the node's row from the viewport to the form, and a sibling widget laid over the tree moves neither the rows nor the viewport. The resulting point is therefore the same.

With concrete values, the field's top-left corner is (10, 600), so under the present lines the press lands at (30, 615) in both tests. With the new function the geometry and the offset are unchanged, so the press is again at (30, 615) and the way again has one waypoint, the place of Code. In otherDragsAreRefused the log must still contain "over 0 1 0 state 0" and no "drop", and field->text() must still be "precious". In otherDragsAreTheHosts the dropped text must still compare equal to "precious".

Two details deserve comments now that the set-up has a single home. ShownProject gives the tree the geometry (10, 10, 300, 620), so the tree reaches down to 630 and covers the area where the field is placed. That is why raise is needed: the field must lie above the tree to receive the press. Also, the press is 20 pixels into the field, so the text passed in has to be wider than that. Otherwise the press could miss the selection and no drag would start. "precious" is probably wide enough in any usual font, since the tests already rely on it.

The parameter must be a non-const ShownProject reference, because QLineEdit needs a non-const parent and shown.form would be const through a const reference. Both tests already declare shown without const, so nothing changes there. The returned pointer stays valid for as long as the form does, which covers the comparison of field->text() after the drag. The second test does not need the field afterwards and can ignore the return value.

No new test case is needed, because the two existing tests exercise the new function from both sides: one where the tree refuses the foreign drag and one where the host accepts it. All their checks stay word for word, including the one that the refused text remains in the field. I do not add a check on the field's text to the second test, since that would go beyond removing the duplication.

@@ -98,6 +98,9 @@
     // The way is a list of waypoints. Each leg is cut into eight moves, so the toolkit sees a drag
     // begin and cross the nodes in between.
     void drag(const ShownProject &shown, QPoint from, const QList<QPoint> &way);
+    // A drag that the tree did not start: the whole text of a new line edit is dragged to a point
+    // of the window. Returns the line edit, which lives as long as the form.
+    QLineEdit *dragForeignText(ShownProject &shown, const QString &text, QPoint to);
 };
 
 void TreeDragTest::initTestCase()
@@ -136,6 +139,24 @@
     InTurn::take(std::move(steps));
 }
 
+// The drag is over when this returns, so logs and handlers must be connected before the call.
+QLineEdit *TreeDragTest::dragForeignText(ShownProject &shown, const QString &text, QPoint to)
+{
+    // Parented to the form, which owns and deletes it. ShownProject is not const so that the form
+    // can take a child.
+    auto *field = new QLineEdit(text, &shown.form);
+    field->setGeometry(10, 600, 200, 30);
+    field->setDragEnabled(true);
+    field->show();
+    // The tree covers this place too, so the field must lie above it to get the press.
+    field->raise();
+    // With the text selected, pressing on it and moving starts the line edit's own drag.
+    field->selectAll();
+    // The press is 20 pixels into the field, so the text must be wider than that.
+    drag(shown, field->geometry().topLeft() + QPoint(20, 15), {to});
+    return field;
+}
+
 void TreeDragTest::dragsACategoryToAPage()
 {
     // Stores Inputs on page 1 so that the shown tree has a Page1 to drop on.
@@ -416,17 +437,8 @@
 void TreeDragTest::otherDragsAreRefused()
 {
     ShownProject shown;
-    // Parented to the form, which owns and deletes it. ShownProject is not const so that the form
-    // can take a child.
-    auto *field = new QLineEdit(u"precious"_s, &shown.form);
-    field->setGeometry(10, 600, 200, 30);
-    field->setDragEnabled(true);
-    field->show();
-    field->raise();
-    // With the text selected, pressing on it and moving starts the line edit's own drag.
-    field->selectAll();
     const DragLog log(shown.tree);
-    drag(shown, field->geometry().topLeft() + QPoint(20, 15), {shown.place(u"Code"_s)});
+    const QLineEdit *field = dragForeignText(shown, u"precious"_s, shown.place(u"Code"_s));
     // This foreign drag enters the tree with effect 0.
     QVERIFY2(log.text().contains(u"over 0 1 0 state 0"_s), qPrintable(log.text()));
     QVERIFY(!log.text().contains(u"drop"_s));
@@ -436,18 +448,12 @@
 void TreeDragTest::otherDragsAreTheHosts()
 {
     ShownProject shown;
-    auto *field = new QLineEdit(u"precious"_s, &shown.form);
-    field->setGeometry(10, 600, 200, 30);
-    field->setDragEnabled(true);
-    field->show();
-    field->raise();
-    field->selectAll();
     QString text;
     connect(shown.tree, &ORVTreeview::OLEDragOver, this,
             [](DataObject *, qint32 &effect) { effect = 1; });
     connect(shown.tree, &ORVTreeview::OLEDragDrop, this,
             [&](DataObject *data, qint32 &) { text = data->GetData(DataObject::Text).toString(); });
-    drag(shown, field->geometry().topLeft() + QPoint(20, 15), {shown.place(u"Code"_s)});
+    dragForeignText(shown, u"precious"_s, shown.place(u"Code"_s));
     QCOMPARE(text, u"precious"_s);
     // The tree is unchanged: Device, Page0 and the 13 categories make 15 nodes.
     QCOMPARE(shown->Nodes()->Count(), 15);
